`fsi_sync`, `stg_fat32_free_clusters` and `stg_format_drive` change how a drive handles FSInfo while they work, but they put it back only when they succeed. A failed recount leaves the volume's FAT cache at eight times its size and the drive's FSInfo cache off. A failed format also leaves that cache off, and a failed `pf_getdev` leaves FSInfo use off. The drive then runs on with settings nobody chose.

After such a failure, these settings should be put back as they are after success. Return values must stay the same. A cache that cannot come back stays off and is reported with the existing message.

Three services in this code switch something off or enlarge something for the length of one job. `fsi_sync` turns the drive's FSInfo cache off and multiplies the volume's `fat_size` by 8. `stg_format_drive` turns the same cache off before it rewrites the volume. `stg_fat32_free_clusters` asks the file system to stop using FSInfo while `pf_getdev` runs. In all three, the code that undoes this sits at the bottom of the function, and the error returns above it skip that code.

The clearest case is `fsi_sync`. If either `pf_setupfsi` call fails, the function prints a message and returns -1 at once. The division of `cfg.fat_size` by 8, the second `pf_setvolcfg` and the re-enabling of the cache all come after that return. The caller sees -1 and has no hint that the volume configuration has also changed.

Take a volume whose `fat_size` is 4 and whose FSInfo cache is on. Today the function turns the cache off and sets `fat_size` to 32. If the first `pf_setupfsi` then fails, the result is -1, with 32 still in force and the cache still off. A second failing call reads 32 back, provided `pf_setvolcfg` accepted it, and raises it to 256. With the new code the result is still -1, but `fat_size` is set to 4 again and the cache is switched on again if the card allows it.

`stg_format_drive` has the same shape. Suppose the cache is on and the drive's format entry returns -1. Today the function prints the failure and returns -1, and the cache stays off even if the card still holds a usable FAT32 volume. The new code returns the same -1 and tries to switch the cache on as the function is left.

I could repeat the undo code before each error return. That would be small today, but it leaves room for the same gap again: each new early return has to remember the same steps in the same order. The release of a temporary state belongs with the code that enters it, so I use small scope objects whose destructors do the undoing. These functions contain several returns, and a destructor covers them without any extra code at each one.

`CachePause` covers the FSInfo cache. Its constructor notes whether the status is above 0 and, if so, switches the cache off. Its `resume` switches the cache on again with mode 2 of `stg_fsi_cache_set`, which accepts a medium that is not mechanical. That matters because the cache was already on, so the mechanical test has no business refusing it now. The destructor calls `resume` as well, and the `paused_` flag makes sure that the attempt happens only once.

`resume` is a separate function because the two callers treat its result differently. `stg_format_drive` returns the cache error on its success path, and that error takes precedence over a `pf_setupfsi` error. It therefore calls `resume` explicitly and keeps that order. `fsi_sync` only reports a cache that will not come back and still returns 0, so there the destructor is enough, because `resume` prints the existing message itself.

With that in place, `set_cache_checked` has no job left. It asks for a present card and a FAT32 format and then calls the drive's entry with 1, which is what mode 2 of the public function is for. Keeping one route also means that the cache is switched off and on through the same call in both services.

`WideFatCache` covers the enlarged FAT cache. Its constructor makes the same calls as `fsi_sync` does now, and its destructor divides the size by 8 and writes the configuration back. In `fsi_sync` it is declared after the `CachePause` object, so it is destroyed first. That keeps today's order on success: the FAT cache returns to its size, and only then does the FSInfo cache come back.

`stg_fat32_free_clusters` does not need a class. It has one step between turning FSInfo use off and turning it on, so I keep the result of `pf_getdev`, report a failure, and then make the `STG_FSI_USE | STG_FSI_LOAD` call in either case. If `pf_getdev` fails, the function still returns -1, but FSInfo use is requested again first. If both calls fail, both messages are printed. The price is that a failing drive sees one more request, and the load may take some time. I accept that, because the alternative is a volume that silently stops using FSInfo.

There is an edge case in `fsi_sync` when the status cannot be read or the volume is not FAT32. Today the cache is switched off before that check and stays off. I keep the cache going off first, so a cache over a volume that is no longer FAT32 does not stay active. The destructor then tries to bring it back, the checks in mode 2 refuse, and the cache stays off. The one difference is that the "fsi_cache_set failed" message now appears there. The system code calls `fsi_sync` only after it has seen a FAT32 format, so this path is mainly reached from the shell command.

The status failure in `stg_format_drive` is similar. FSInfo is not set up again and the status error is returned, as now. The cache is tried once more on the way out, which normally fails for the same reason and leaves it off. The comment above that query says that neither is set up again, so it needs new wording. The message text there stays as it is.

Switching the cache on after a failed format could look risky, since the medium may be half rewritten. The card must still be present and still report FAT32 before the drive's entry is called, and the SD format path re-examines its card after formatting. The drive's cache entry probably reads the FSInfo sector afresh when it is switched on, but that should be checked in the block driver before relying on it.

Tests should pin down the state after failure as well as the return code. For `fsi_sync`, a failing `pf_setupfsi` should leave `pf_getvolcfg` reporting the original `fat_size` and `stg_fsi_cache_status` above 0. For `stg_format_drive`, a format entry that returns -1 over an intact FAT32 card should give -1 with the cache on, and a cache that was off before should remain off. For `stg_fat32_free_clusters`, a failing `pf_getdev` should still be followed by the request to use FSInfo. The successful paths should give the results they give now, including the cache error winning over the `pf_setupfsi` error after a format.

@@ -131,14 +131,57 @@
   return -1;
 }
 
-// d->fsi_cache_set must not be null; fsi_sync tests it before calling. The drive's entry reports
-// failure as nonzero, which becomes STG_FSI_FAILED.
-int set_cache_checked(int index, STG_DRIVE* d) {
-  SCM_CARD_INFO info;
-  if (!card_info(index, &info) || !info.present) return STG_FSI_NOT_PRESENT;
-  if (!fat32(info.format)) return STG_FSI_NOT_FAT32;
-  return d->fsi_cache_set(1) ? STG_FSI_FAILED : 0;
-}
+// The FSInfo cache of a drive, off for the length of a scope. A cache that was on is switched on
+// again at the end, whichever way the scope is left.
+class CachePause {
+ public:
+  // An index below 0 stands for no drive, and nothing is paused.
+  explicit CachePause(int index)
+      : index_(index), paused_(index >= 0 && stg_fsi_cache_status(index) > 0) {
+    if (paused_) stg_fsi_cache_set(index_, 0);
+  }
+  // Ends the pause early for a caller that wants the result: 0, or the STG_FSI_ code that kept
+  // the cache off. The attempt is made once, so the destructor does not repeat it.
+  int resume() {
+    if (!paused_) return 0;
+    paused_ = false;
+    // Mode 2 leaves out the mechanical-medium test, since the cache was on before.
+    const int r = stg_fsi_cache_set(index_, 2);
+    if (r < 0) printk("fsi_cache_set failed");
+    return r;
+  }
+  ~CachePause() { resume(); }
+  CachePause(const CachePause&) = delete;
+  CachePause& operator=(const CachePause&) = delete;
+
+ private:
+  int index_;
+  bool paused_;
+};
+
+// The FAT cache of a volume at eight times its size for the length of a scope.
+class WideFatCache {
+ public:
+  explicit WideFatCache(char letter) : letter_(letter) {
+    pf_getvolcfg(letter_, &cfg_);
+    cfg_.mode |= 1;
+    cfg_.fat_size *= 8;
+    pf_setvolcfg(letter_, &cfg_);
+  }
+  ~WideFatCache() {
+    cfg_.mode |= 1;
+    // cfg_ still holds the enlarged size, so dividing gives the old one back: 4 becomes 32 and
+    // then 4 again.
+    cfg_.fat_size /= 8;
+    pf_setvolcfg(letter_, &cfg_);
+  }
+  WideFatCache(const WideFatCache&) = delete;
+  WideFatCache& operator=(const WideFatCache&) = delete;
+
+ private:
+  char letter_;
+  PF_VOLCFG cfg_{};
+};
 
 }  // namespace
 
@@ -237,34 +280,27 @@
     return -1;
   }
   PF_DEVINFO dev{};
-  if (pf_getdev(letter, &dev) < 0) {
-    printk("pf_getdev failed");
-    return -1;
-  }
+  const int got = pf_getdev(letter, &dev);
+  if (got < 0) printk("pf_getdev failed");
+  // A failed count is returned only after this call, so that it does not leave FSInfo use off.
   if (pf_setupfsi(letter, STG_FSI_USE | STG_FSI_LOAD) < 0) {
     printk("pf_setupfsi failed");
     return -1;
   }
-  return static_cast<int>(dev.free_clusters);
+  return got < 0 ? -1 : static_cast<int>(dev.free_clusters);
 }
 
 int fsi_sync(int index) {
-  STG_DRIVE* d = scm_get_drive(index);
-  if (!d) return -1;
+  if (!scm_get_drive(index)) return -1;
   SCM_CARD_INFO info;
   const bool have_info = card_info(index, &info);
-  // The state is noted before the cache goes off, so that the end of the function can put back
-  // what it found.
-  const bool cache_on = stg_fsi_cache_status(index) > 0;
-  if (cache_on) d->fsi_cache_set(0);
+  // Declared before the wide FAT cache, so that on every return below the FAT cache has its old
+  // size again before the FSInfo cache comes back.
+  const CachePause cache(index);
   if (!have_info || !fat32(info.format)) return -1;
   const char letter = letter_of(index);
   // The recount walks the whole FAT: the FAT cache is eight times its size meanwhile.
-  PF_VOLCFG cfg{};
-  pf_getvolcfg(letter, &cfg);
-  cfg.mode |= 1;
-  cfg.fat_size *= 8;
-  pf_setvolcfg(letter, &cfg);
+  const WideFatCache wide(letter);
   // The order matters: the first call runs with FSInfo use off, the second turns it on again. If
   // the first fails, the second is not tried.
   if (pf_setupfsi(letter, STG_FSI_NOUSE | STG_FSI_LOAD) < 0 ||
@@ -272,15 +308,8 @@
     printk("pf_setupfsi failed");
     return -1;
   }
-  cfg.mode |= 1;
-  // cfg still holds the enlarged size, so dividing gives the old one back: 4 becomes 32 and then 4
-  // again.
-  cfg.fat_size /= 8;
-  pf_setvolcfg(letter, &cfg);
   // A cache that will not come back is only reported; the sync itself has succeeded and still
   // returns 0.
-  if (cache_on && (!d->fsi_cache_set || set_cache_checked(index, d) != 0))
-    printk("fsi_cache_set failed");
   return 0;
 }
 
@@ -300,24 +329,25 @@
 
 int stg_format_drive(char letter, const char* options) {
   const int index = index_of(letter);
-  const bool cache_on = index >= 0 && stg_fsi_cache_status(index) > 0;
   // The cache goes off before the volume beneath it is rewritten, and comes back after the new
-  // format is known.
-  if (cache_on) stg_fsi_cache_set(index, 0);
+  // format is known or when an error ends the function.
+  CachePause cache(index);
   const FormatEntry e = format_entry(letter);
   if (e.name) {
     // The format functions get an empty string in place of null options. An entry that is not
     // linked counts as -1.
     const int rc = e.format ? e.format(options ? options : "") : -1;
     if (rc < 0) {
+      // The cache is switched on again only if the card still reports a FAT32 volume.
       printk("%s failed", e.name);
       return rc;
     }
   }
   SCM_CARD_INFO info;
   std::memset(&info, 0, sizeof info);
-  // The status is read after formatting, because the FAT type may have changed. Without it neither
-  // FSInfo nor the cache is set up again, and the status error is returned.
+  // The status is read after formatting, because the FAT type may have changed. Without it FSInfo
+  // is not set up again and the status error is returned. The cache is still tried on the way
+  // out, but it stays off as long as the card gives no status.
   const int st = index >= 0 ? scardmgr_get_status(index, &info) : -1;
   if (st < 0) {
     printk("Can't get card status, skip enable fsi/fsi_cache");
@@ -333,16 +363,9 @@
       rc = r;
     }
   }
-  if (cache_on) {
-    // Mode 2 restores the cache without the mechanical-medium test, since it was on before. If
-    // both this and pf_setupfsi fail, this code is the one returned.
-    const int r = stg_fsi_cache_set(index, 2);
-    if (r < 0) {
-      printk("fsi_cache_set failed");
-      rc = r;
-    }
-  }
-  return rc;
+  // If both this and pf_setupfsi fail, this code is the one returned.
+  const int resumed = cache.resume();
+  return resumed < 0 ? resumed : rc;
 }
 
 int stg_set_card_speed(char letter, int mode) {
